When pdftoppm complains about a PDF of several pages, the failure text from ReadersAccept gives the exit code and the messages but does not say which pages are at fault. Please have it name them, so that a broken page is quicker to find.

ReadersAccept renders the whole document with one pdftoppm run at 18 dpi. If the exit code is not 0 or stderr has text, it returns a failure holding the path, the exit code and stderr. Since one process covers the document, nothing in that text ties a message to a page. Poppler's messages usually give a byte offset at best, so someone with a failing multi-page file probably has to rerun the tool by hand, page by page.

Parsing stderr would depend on poppler's wording, so I prefer to ask the tool itself: once the whole run has failed, render each page alone and note those that exit with a code other than 0 or write to stderr. The page count comes from PdfInfo with the key "Pages", which tests already use. Rendering page by page from the start would also work, but it would cost every passing test one process per page. The verdict therefore still rests on the single run, and only a failing file pays for the extra ones.

Take a file of three pages where only page 2 draws a message and the exit code is 0. Today the text reads "exit 0", a line break and the message. With the change, the line "pages affected: 2" stands between them. If pages 2 and 3 both complain, that line reads "pages affected: 2, 3". A fault shared by the whole file, such as a bad cross-reference table, probably lists every page, which is a useful hint in itself.

If the page count cannot be read, toInt gives 0, the loop does not run and the line says "unknown". The same word appears when no page complains on its own. A page that makes pdftoppm hang costs a second wait, which I accept on a path that has already failed. The single-page images go into the same temporary folder, so they disappear with it. A test could feed in a file with one damaged page and look for its number in the failure message.

@@ -45,6 +45,21 @@
     result.out = process.readAllStandardOutput().toStdString();
     result.err = process.readAllStandardError().toStdString();
     return result;
+}
+
+// The pages that pdftoppm fails on or has messages about when it renders each one alone, such as
+// "2, 5", or "unknown" when no page does or the page count cannot be read.
+static std::string PagesAffected(const QString& path, const QString& imageRoot)
+{
+    const int count = QString::fromStdString(PdfInfo(path, "Pages")).toInt();
+    std::string affected;
+    for (int page = 1; page <= count; ++page) {
+        const QString number = QString::number(page);
+        const ToolResult render = Run("pdftoppm", {"-r", "18", "-f", number, "-l", number, path, imageRoot});
+        if (render.exitCode != 0 || !render.err.empty())
+            affected += (affected.empty() ? "" : ", ") + std::to_string(page);
+    }
+    return affected.empty() ? "unknown" : affected;
 }
 
 ::testing::AssertionResult ReadersAccept(const QString& path)
@@ -63,7 +78,8 @@
     // scope.
     const ToolResult render = Run("pdftoppm", {"-r", "18", path, pages.filePath("page")});
     if (render.exitCode != 0 || !render.err.empty())
-        return ::testing::AssertionFailure() << "pdftoppm " << path.toStdString() << " exit " << render.exitCode << "\n"
+        return ::testing::AssertionFailure() << "pdftoppm " << path.toStdString() << " exit " << render.exitCode
+                                             << "\npages affected: " << PagesAffected(path, pages.filePath("page")) << "\n"
                                              << render.err;
     return ::testing::AssertionSuccess();
 }
